A damaged entry read through StreamEntry is reported worse than one read through ReadEntry. If the entry cannot be opened, the "is damaged and cannot be read" warning is issued while logging is switched off, so the user gets no explanation. Damage found later is not reported in those words at all, and an entry that fails its final check gives a read error once and then a clean end of file. We want streamed damage reported once, with the same sentence that ReadEntry uses and without the toolkit's own read messages, and the read error should persist on later reads.

The most concrete fault is in StreamEntry. The block that resets the zip stream and calls OpenEntry starts with a wxLogNull, which switches logging off until the block ends. The wxLogWarning for a failed open is inside that same block, so wxLogNull drops it. The caller gets a null pointer and the user gets no explanation, although the code clearly means to give one. ReadEntry has the same kind of quiet block but warns after it has closed, which is why its warning does get through.

The second fault concerns damage found after a successful open. Refill reads from m_zip with no wxLogNull in force, so whatever the toolkit logs about a bad entry probably reaches the user in the toolkit's wording. Our own sentence, which names the entry and the database, is never written. ReadEntry does the opposite: it keeps the toolkit quiet and then issues our sentence. The question database streams its catalogue through StreamEntry, so the entry that matters most gets the poorer report.

The third fault is in how Refill remembers damage, or rather fails to. It adds the bytes it got to m_done before it decides whether the piece is whole. When the last piece arrives complete but the probe finds extra content or a bad checksum, m_done already equals m_size. The next call to Refill takes its first branch and sets wxSTREAM_EOF. A consumer that reads again after the error therefore sees what looks like a normal end.

A 150 KB entry with a wrong checksum shows this. It is 153,600 bytes, read as pieces of 65,536, 65,536 and 22,528 bytes. Under the present lines the third Refill gets all 22,528 bytes, the probe does not end in a clean EOF, and m_lasterror becomes wxSTREAM_READ_ERROR with m_done at 153,600. A further Refill compares 153,600 with 153,600 and reports wxSTREAM_EOF. Under the new lines the third call sets m_damaged and warns once, and every later call reports wxSTREAM_READ_ERROR again.

An entry that ends too soon behaves differently today. Suppose it claims 100 KB, which is 102,400 bytes, but yields only 71,680. The second piece wants 36,864 bytes and gets 6,144, so it fails with m_done at 71,680. A retry wants the remaining 30,720 bytes, gets none and fails again. The error does persist here, but only because the retry repeats the failing read. If I simply added a warning at the failure, that retry would warn a second time. One flag that makes damage final handles both cases.

Both faults in the streamed path come from having two copies of the same reading rules. read_whole_entry and Refill each loop until the wanted bytes are in, and each then asks for one extra byte to confirm the end and the checksum. Only one of them runs with the toolkit silenced. I want a single function for this, so that the two ways of reading cannot disagree about what counts as damage or about which messages are held back.

I therefore turn read_whole_entry into read_piece, which takes a destination pointer, a size and a flag that says whether this is the last piece. It creates its own wxLogNull, so its callers need not remember to. If fewer than size bytes arrive, it returns false. If the piece is not the last, it returns true at that point, and otherwise it goes on to the existing probe. ReadEntry passes true, because its single piece is the whole entry, and Refill passes true only when the piece reaches m_size.

The sentence itself moves into warn_damaged, which takes the name and the path. ReadEntry, StreamEntry, the stream and the negative-size check in FindForReading all use it, so the text stays word for word the same. Its comment warns against calling it while a wxLogNull is alive, since that is exactly the mistake StreamEntry makes today. In Refill the wxLogNull belongs to read_piece and has ended by the time the warning is issued.

One alternative is to have ReadEntry read through an EntryStream, so that there would be only one reading path. I decide against it, because ReadEntry would then copy every byte from the stream's piece into its own vector, while today it reads straight into the final buffer. Sharing the lower-level function removes the duplicated rules and keeps that property. Another alternative is to leave the warning to the code that consumes the stream. That code sees only a stream error, though, so each consumer would have to compose its own text with the entry's name and path.

The stream therefore has to know what to call the entry. I give EntryStream the name and the database path, stored as its own wxString members, so the warning does not depend on the lifetime of the strings that StreamEntry was given. The stream's constraints on m_zip do not change: it still borrows the zip stream, still closes and resets it in its destructor, and must still be destroyed before the reader.

In ReadEntry the vector is now created at its full size, because read_piece writes through a pointer and no longer sizes the buffer. The vector is still zero-filled, and the size has already passed FindForReading. The one difference is that the buffer now exists even when OpenEntry fails, and it is released as soon as the function returns nullopt. I keep the outer wxLogNull there, since it also covers the resets, the open and the close. A second one nested inside read_piece does no harm.

In StreamEntry I record the result of OpenEntry in a local, reset the zip stream on failure while logging is still off, and issue the warning after the block. Returning a null pointer for a failed open does not change. The comment there also has to be replaced, because it says that later damage shows only as the stream's read error, and that will no longer be true.

What a caller notices is limited to damaged entries. Pieces that read cleanly have the same sizes and are deciphered in the same way, and a failed piece is still dropped whole. Whoever loads the catalogue probably reports its own failure as well, so a user may see our warning beside that message. I accept this, because our warning names the damaged entry, but the order of the two messages should be checked once in the application.

Tests should build an archive whose entry has a wrong checksum and spans more than one piece, then read it through StreamEntry while capturing the log. They should expect a read error, the same error after a further read, and exactly one warning with the sentence that ReadEntry gives. A second case should break the entry so that OpenEntry fails, and expect a null stream together with that warning. A sound entry whose length is an exact multiple of 64 KB is also worth a case, since its last piece is a full one and must still pass the end check.

@@ -31,16 +31,24 @@
 // with this name, once that entry is indexed.
 const wxString kCatalogueName = "database.xml";
 
-// Reads exactly `size` bytes of the current entry and checks that the entry ends there
-// and was read without error (the zip layer checks the checksum at the end).
-bool read_whole_entry(wxZipInputStream& zip, std::vector<std::uint8_t>& out, std::size_t size)
-{
-    // Zero-filled first so that out.data() has room for all size bytes; Read may deliver fewer
-    // than asked, so the loop keeps going until everything is in or a read yields nothing.
-    out.assign(size, 0);
+// The sentence for an entry whose content is not what the archive describes, whichever way it is
+// read. Not to be called while a wxLogNull is alive: the warning would be dropped.
+void warn_damaged(const wxString& name, const wxString& path)
+{
+    wxLogWarning("The entry '%s' of the database '%s' is damaged and cannot be read.", name, path);
+}
+
+// Reads the next `size` bytes of the current entry into `out`. With `last` set, the entry must
+// also end there and have been read without error (the zip layer checks the checksum at the end).
+// The toolkit's own messages are held back: the caller reports damage with warn_damaged.
+bool read_piece(wxZipInputStream& zip, std::uint8_t* out, std::size_t size, bool last)
+{
+    wxLogNull quiet;
+    // Read may deliver fewer bytes than asked, so the loop keeps going until everything is in or
+    // a read yields nothing.
     std::size_t got = 0;
     while (got < size) {
-        zip.Read(out.data() + got, size - got);
+        zip.Read(out + got, size - got);
         const std::size_t n = zip.LastRead();
         if (n == 0)
             break;
@@ -48,6 +56,8 @@
     }
     if (got != size)
         return false;
+    if (!last)
+        return true;
     // One extra byte is asked for. If the stream still yields one, the entry holds more than its
     // header says; for example, a size of 10 with 12 real bytes returns false here. With nothing
     // left, only a clean EOF counts as success, so a checksum failure at the end also gives false.
@@ -272,7 +282,7 @@
     const wxFileOffset claimed = found->second->GetSize();
     // A negative claim means the archive gives no usable size.
     if (claimed < 0) {
-        wxLogWarning("The entry '%s' of the database '%s' is damaged and cannot be read.", name, m_path);
+        warn_damaged(name, m_path);
         return nullptr;
     }
     // The kind's bound is checked before the file-length bound, so an oversized claim gets the
@@ -304,19 +314,19 @@
     // An empty entry gives nullopt with no warning.
     if (entry == nullptr || size == 0)
         return std::nullopt;
-    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> bytes(size);
     bool ok = false;
     {
         wxLogNull quiet;
         // Reset clears any error left by an earlier read so that OpenEntry can start; the second
         // Reset leaves the shared stream clear for the next read.
         m_zip->Reset();
-        ok = m_zip->OpenEntry(*entry) && read_whole_entry(*m_zip, bytes, size);
+        ok = m_zip->OpenEntry(*entry) && read_piece(*m_zip, bytes.data(), size, true);
         m_zip->CloseEntry();
         m_zip->Reset();
     }
     if (!ok) {
-        wxLogWarning("The entry '%s' of the database '%s' is damaged and cannot be read.", name, m_path);
+        warn_damaged(name, m_path);
         return std::nullopt;
     }
     // Deciphers the whole buffer in place at once; EntryStream's deciphering piece by piece must
@@ -333,7 +343,9 @@
 // that of deciphering the whole entry at once.
 class EntryStream : public wxInputStream {
 public:
-    EntryStream(wxZipInputStream& zip, std::size_t size, bool decipher) : m_zip(zip), m_size(size), m_decipher(decipher)
+    // The name and the database's path serve the warning for damage found while reading.
+    EntryStream(wxZipInputStream& zip, std::size_t size, bool decipher, const wxString& name, const wxString& path)
+        : m_zip(zip), m_size(size), m_decipher(decipher), m_name(name), m_path(path)
     {
     }
     // Closing and resetting here hands the shared zip stream back ready for the next read.
@@ -361,6 +373,11 @@
 
     bool Refill()
     {
+        // Damage is final: asking again gives the same error, without another warning.
+        if (m_damaged) {
+            m_lasterror = wxSTREAM_READ_ERROR;
+            return false;
+        }
         if (m_done == m_size) {
             m_lasterror = wxSTREAM_EOF;
             return false;
@@ -369,30 +386,19 @@
         // one can end inside a cipher block.
         const std::size_t want = std::min(kPiece, m_size - m_done);
         m_piece.resize(want);
-        std::size_t got = 0;
-        while (got < want) {
-            m_zip.Read(m_piece.data() + got, want - got);
-            if (m_zip.LastRead() == 0)
-                break;
-            got += m_zip.LastRead();
-        }
-        m_done += got;
-        // Short, or (at the end) longer than claimed or failing its checksum: damaged.
-        bool whole = got == want;
-        // The probe is read only after the last piece, so the entry's end and checksum are checked
-        // once, after all of its bytes.
-        if (whole && m_done == m_size) {
-            std::uint8_t probe = 0;
-            m_zip.Read(&probe, 1);
-            whole = m_zip.LastRead() == 0 && m_zip.GetLastError() == wxSTREAM_EOF;
-        }
+        // Short, or (at the end) longer than claimed or failing its checksum: damaged. The end is
+        // checked once, with the last piece.
+        const bool last = m_done + want == m_size;
         // A failed piece is dropped whole, so the reader never gets undeciphered or partial bytes.
-        if (!whole) {
+        if (!read_piece(m_zip, m_piece.data(), want, last)) {
+            m_damaged = true;
             m_lasterror = wxSTREAM_READ_ERROR;
             m_piece.clear();
             m_next = 0;
+            warn_damaged(m_name, m_path);
             return false;
         }
+        m_done += want;
         if (m_decipher)
             des_decrypt_buffer(m_piece.data(), m_piece.size());
         m_next = 0;
@@ -402,6 +408,10 @@
     wxZipInputStream& m_zip;
     std::size_t m_size;
     bool m_decipher;
+    wxString m_name;
+    wxString m_path;
+    // Set by the first piece that fails; nothing is read from the zip stream after that.
+    bool m_damaged = false;
     // Bytes taken from the zip stream so far, compared with m_size to detect the end.
     std::size_t m_done = 0;
     std::vector<std::uint8_t> m_piece;
@@ -417,19 +427,22 @@
     wxZipEntry* const entry = FindForReading(name, kind, size);
     if (entry == nullptr || size == 0)
         return nullptr;
+    bool opened = false;
     {
         wxLogNull quiet;
         m_zip->Reset();
-        // Only a failure to open is reported here; later damage shows only as the stream's read
-        // error.
-        if (!m_zip->OpenEntry(*entry)) {
+        opened = m_zip->OpenEntry(*entry);
+        if (!opened)
             m_zip->Reset();
-            wxLogWarning("The entry '%s' of the database '%s' is damaged and cannot be read.", name, m_path);
-            return nullptr;
-        }
+    }
+    // Reported only after the quiet block, which would drop the warning. Damage found later is
+    // reported by the stream itself, beside its read error.
+    if (!opened) {
+        warn_damaged(name, m_path);
+        return nullptr;
     }
     // The stream borrows *m_zip, so it must also be destroyed before this reader.
-    return std::make_unique<EntryStream>(*m_zip, size, decipher);
+    return std::make_unique<EntryStream>(*m_zip, size, decipher, name, m_path);
 }
 
 namespace {
